The window placement tests let half-right results through. After a failed save they look at x, width and zoom but not at y or height, and the failure is only tried from the third write on. When a damaged value makes loading fail, nothing checks that the caller's placement is left alone, and a placement with one value missing from the hive is not tested. Please have the tests compare whole placements, try the failure from each of the five writes, and cover each value being absent. A mixed placement would put the window in the wrong place or at the wrong size.

The promise these tests guard is all or nothing. Load either hands over a whole stored placement or leaves the caller's struct as it was, and Save either replaces all five values or none. The present checks sample that promise instead of pinning it. After a failed save they compare read.x, read.width and read.zoomPercent, so y and height can be wrong without any test noticing.

A concrete result shows the gap. The first save stores {10, 20, 400, 300, 150} and the failing one tries {50, 60, 900, 700, 250}. Suppose a broken rollback leaves {10, 60, 400, 300, 150} behind. The present checks see 10, 400 and 150 and pass, although y comes from the new placement. If all five fields are compared, the same result fails, because y is 60 where 20 is expected.

The point of failure is also too narrow. hive.FailWritesFrom(3) breaks the save at one position only. A save that goes wrong just when its first write fails, or just when its last one does, is never exercised. The placement is stored as five values, X, Y, Width, Height and Zoom, and the second placement differs from the first in every one of them. A save therefore has to make at least five value writes, and starting the failure at 1, 2, 3, 4 and 5 must make Save return false each time.

I can run those five attempts against one hive and one store. FailWritesFrom restarts its count on each call, so every attempt counts from its own first write. After each attempt the original placement must still be there in full, which also means that one failed save must not spoil the next attempt. A fresh hive per attempt would isolate them more, but it would repeat the setup and lose that extra check.

The damage test has a different hole. Its field check sits inside if (c.used), so when Load is expected to fail, only the return value is compared. The struct also starts out default-constructed, with zeros and a zoom of 100, so a stray write of one of those values would be hard to spot. I start it as {1, 2, 3, 4, 125} instead and expect exactly that after a refused load. With the present lines, a Load that returns false but has already put 10 into x passes; with the new ones it fails, because x is 10 where 1 is expected. For the cases that do load, I expect 10, 10, 400, 300 and c.zoom, so a damaged zoom must not disturb the other four fields either.

A value that is absent is a separate case from a value that is out of range. The store's contract says that Load succeeds only when every value is read and in range, so deleting any one of the five must make it return false. That includes Zoom: clamping applies to a zoom that is present but out of range, and it is no reason to invent one that is missing. I give this its own test instead of extending the damage table, because those cases overwrite a DWORD and an absent value has no number to put there. Each round uses a fresh in-memory hive, so exactly one value is missing when Load runs.

All of these comparisons need the same five EXPECT_EQ lines, so I put them in one small helper, ExpectPlacement, next to kKey. An equality operator on WindowPlacement would be the other route, but the type belongs to the program, and a single comparison would not say which field is wrong. The first test can use the helper as well: its check after the empty load looks at width alone today, and its five read-back checks become one call that compares the same fields.

A shared helper has one cost: a failure is reported at the helper's own line, which does not tell which round of a loop it came from. SCOPED_TRACE solves that. The damage test traces c.value, which replaces the text that was streamed into its two checks, and the failed-save test traces the number of the first failing write. For the missing values I trace the first letter of the name, since X, Y, W, H and Z are all different and streaming a char16_t string as text is not portable.

Two comments have to follow. The one above kKey speaks of the damage test alone, but the key now also serves to delete a value, and the one above the failed-save test speaks of the third write. No expectation is loosened: the checks on x, width and zoom all survive inside the full comparison, and starting the failure at the third write remains one of the five rounds.

@@ -15,8 +15,17 @@
 using orvane::WindowPlacementStore;
 using namespace orvane::reg;
 
-// Window key that the damage test opens to overwrite one value behind the store's back.
+// Window key that the tests open to overwrite or delete one value behind the store's back.
 constexpr char16_t kKey[] = u"Software\\Orvane\\Orvane Port Linewright\\Window";
+
+// Compares every field, so that a placement mixed from two others cannot pass.
+void ExpectPlacement(const WindowPlacement& read, const WindowPlacement& want) {
+  EXPECT_EQ(read.x, want.x);
+  EXPECT_EQ(read.y, want.y);
+  EXPECT_EQ(read.width, want.width);
+  EXPECT_EQ(read.height, want.height);
+  EXPECT_EQ(read.zoomPercent, want.zoomPercent);
+}
 
 // Load on an empty hive returns false and leaves the struct untouched. After Save, every field
 // reads back, including a negative x.
@@ -25,14 +34,10 @@
   WindowPlacementStore store(*hive);
   WindowPlacement read{1, 2, 3, 4, 125};
   EXPECT_FALSE(store.Load(&read));
-  EXPECT_EQ(read.width, 3);  // untouched
+  ExpectPlacement(read, {1, 2, 3, 4, 125});  // untouched
   ASSERT_TRUE(store.Save({-40, 30, 800, 600, 200}));
   ASSERT_TRUE(store.Load(&read));
-  EXPECT_EQ(read.x, -40);
-  EXPECT_EQ(read.y, 30);
-  EXPECT_EQ(read.width, 800);
-  EXPECT_EQ(read.height, 600);
-  EXPECT_EQ(read.zoomPercent, 200);
+  ExpectPlacement(read, {-40, 30, 800, 600, 200});
 }
 
 // Each case saves a good placement and then overwrites one DWORD. A zero, out-of-range or huge
@@ -58,27 +63,46 @@
       ScopedKey key(*hive, kLocalMachine, kKey);
       ASSERT_EQ(hive->SetDword(key.get(), c.name, c.value), kSuccess);
     }
-    WindowPlacement read;
-    EXPECT_EQ(store.Load(&read), c.used) << c.value;
-    if (c.used) {
-      EXPECT_EQ(read.zoomPercent, c.zoom) << c.value;
-    }
+    SCOPED_TRACE(c.value);
+    WindowPlacement read{1, 2, 3, 4, 125};
+    EXPECT_EQ(store.Load(&read), c.used);
+    ExpectPlacement(read, c.used ? WindowPlacement{10, 10, 400, 300, c.zoom}
+                                 : WindowPlacement{1, 2, 3, 4, 125});
   }
 }
 
-// From the third write on, FaultyHive fails. Save reports false, and Load still returns the first
-// placement in full rather than a mix of old and new values.
+// Each round saves a good placement and then deletes one of its five values. Load fails whichever
+// value is gone, the zoom included, and leaves the struct untouched.
+TEST(WindowPlacementStoreTest, APlacementWithAMissingValueIsNotUsed) {
+  for (const char16_t* name : {u"X", u"Y", u"Width", u"Height", u"Zoom"}) {
+    SCOPED_TRACE(static_cast<char>(name[0]));  // the first letters all differ
+    const auto hive = Hive::OpenMemory();
+    WindowPlacementStore store(*hive);
+    ASSERT_TRUE(store.Save({10, 20, 400, 300, 150}));
+    {
+      ScopedKey key(*hive, kLocalMachine, kKey);
+      ASSERT_EQ(hive->DeleteValue(key.get(), name), kSuccess);
+    }
+    WindowPlacement read{1, 2, 3, 4, 125};
+    EXPECT_FALSE(store.Load(&read));
+    ExpectPlacement(read, {1, 2, 3, 4, 125});
+  }
+}
+
+// FaultyHive fails from each of the five value writes on, in turn. Save reports false every time,
+// and Load still returns the first placement in full rather than a mix of old and new values.
 TEST(WindowPlacementStoreTest, AFailedSaveKeepsTheOldPlacementWhole) {
   orvane::testing::FaultyHive hive(Hive::OpenMemory());
   WindowPlacementStore store(hive);
   ASSERT_TRUE(store.Save({10, 20, 400, 300, 150}));
-  hive.FailWritesFrom(3);
-  EXPECT_FALSE(store.Save({50, 60, 900, 700, 250}));
-  WindowPlacement read;
-  ASSERT_TRUE(store.Load(&read));
-  EXPECT_EQ(read.x, 10);
-  EXPECT_EQ(read.width, 400);
-  EXPECT_EQ(read.zoomPercent, 150);
+  for (int firstFailing = 1; firstFailing <= 5; ++firstFailing) {
+    SCOPED_TRACE(firstFailing);
+    hive.FailWritesFrom(firstFailing);
+    EXPECT_FALSE(store.Save({50, 60, 900, 700, 250}));
+    WindowPlacement read;
+    ASSERT_TRUE(store.Load(&read));
+    ExpectPlacement(read, {10, 20, 400, 300, 150});
+  }
 }
 
 }  // namespace
